BootTest checks that unusable content makes Boot return false, but no test goes on from there. A front end that points the game at a corrected content folder would call Boot again on the same runtime, and nothing shows that this works. The refusal for a chapter background the art lacks also checks less than the refusal for a missing folder: it never looks at the DataManager or the services. Cover starting again after both refusals, through to gameplay, including a refusal where the caller asks for no message, and hold both refusals to the same standard.

The contract I know for Boot is that it returns false with a one-line message when the content cannot be used, and that nothing is started then. The second half of that promise matters most to whoever calls Boot again. If a refused start leaves something behind, the refusal itself still looks right, and the trouble only appears at the next start. The present tests end at the refusal, so they cannot catch that.

The two refusal tests also disagree about what "nothing" means. UnusableContentStartsNothing checks that DataManager::Instance is null, that HasGameServices is false and that sceneLoadCount is 0. The test that names 'bg_chapter9' checks the message and then only sceneLoadCount. That second case probably gets further into Boot, because the chapter list has to be read before its background can be judged. It is therefore the more likely one to leave something half set, and it has the weaker check.

Take a Boot that hands the services over before it checks the backgrounds. With 'bg_chapter9' in chapter 3 it returns false with the expected message and a sceneLoadCount of 0, so the present test passes although HasGameServices is true. With the three checks applied to that case as well, the same Boot fails at EXPECT_FALSE(game::HasGameServices()). I put the three checks in one fixture function, ExpectNothingStarted, so the two cases cannot drift apart again.

For the start that follows a refusal, I want more than a true return value. ExpectStartsAndPlays boots on the fixture's runtime, expects the "Splash" scene, a DataManager with 7 chapters and the fixture's own services, then steps until the splash ends and expects "Gameplay". The 7 and the scene names are the values the first test already expects from the shipped content. Reaching gameplay is worth the extra frames, because leftovers in the scene registration or the statics might only show when the second scene loads.

The frame loop with its limit of 600 steps is currently written inside the first test. The new check needs the same loop, so I move it to the fixture as StepPastSplash, together with the comment that explains the limit. Its condition and its step of 1.0 / 60 do not change. A splash that never ends still stops after 600 frames, and the "Gameplay" check that follows then fails. The first test keeps its own checks of persistence and of the same DataManager instance, because those are about one good start and not about recovery.

The simplest recovery is a wrong folder followed by the right one. The new test points the content folder at "/nonexistent-quillory-content", gets false, checks that nothing started, then sets QUILLORY_CONTENT_DIR and expects a full start. It calls Boot without the error argument the first time. That argument is optional, and the refusals covered so far pass a string, so a Boot that wrote through the null pointer on this path would go unnoticed. The message for this folder stays pinned in UnusableContentStartsNothing.

The second recovery keeps the folder and repairs the file in it. After the refusal for 'bg_chapter9', the test writes the shipped text back to chapters.json in the same temporary folder and starts again. This differs from switching folders: if Boot or the code below it remembered what it read for a given path, the switch would pass and the repair would still report 'bg_chapter9'. I add this to the end of the existing test because everything it needs is already set up there, and a separate test would repeat the copying and the replacement. The file is written through a temporary stream, so it is closed before Boot reads it.

I considered calling game::ResetStatics between the refusal and the second start, as TearDown does. That would defeat the purpose, since it returns the statics to launch state and would hide exactly the leftovers I am looking for. A fresh Runtime for the second start would hide leftovers too. Both recoveries therefore use the same runtime and services with nothing reset in between.

Each start uses its own error string. The contract speaks of the message only for a refusal and does not say that a successful Boot clears an old one, so I neither reuse the string nor check it after success. ExpectStartsAndPlays uses ASSERT_TRUE on Boot and ASSERT_NE on the instance. Inside a function these only leave that function, which is harmless because it is the last call in both tests, and a failed start never reaches a null DataManager. A failure inside a helper is reported at the helper's line, but the test name still tells which case it was.

The temporary folder lives until the end of the test body, so the copied content is there for all the frames up to gameplay. TearDown then points the content folder back to QUILLORY_CONTENT_DIR, so neither case affects the next test. The comment at the top of the file describes what the tests cover, so it should also say that the same runtime can start after a refusal. No game code needs to change, as these cases only pin down what Boot already promises.

@@ -1,8 +1,9 @@
 /*
  * Starts the whole game on an in-memory store and checks where the start ends up. A good start
  * goes from the splash to gameplay with one DataManager kept throughout; bad content makes Boot
- * return false with a message before a scene is loaded. The content folder is a static setting
- * that tests redirect, so it is put back after each test.
+ * return false with a message before a scene is loaded, and the same runtime can then start on
+ * usable content. The content folder is a static setting that tests redirect, so it is put back
+ * after each test.
  */
 #include "game/boot.h"
 
@@ -27,6 +28,28 @@
         DataManager::SetContentDir(QUILLORY_CONTENT_DIR);
         game::ResetStatics();
     }
+    // Steps at most 600 frames, 10 seconds of game time, so a splash that never ends fails the
+    // caller's next check instead of hanging.
+    void StepPastSplash() {
+        for (int i = 0; i < 600 && runtime.activeScene() == "Splash"; ++i) runtime.Step(1.0 / 60);
+    }
+    // What a refused start must leave: no data, no services, no scene.
+    void ExpectNothingStarted() {
+        EXPECT_EQ(DataManager::Instance, nullptr);
+        EXPECT_FALSE(game::HasGameServices());
+        EXPECT_EQ(runtime.sceneLoadCount(), 0);
+    }
+    // Starts after a refused start, on the same runtime and with nothing reset in between.
+    void ExpectStartsAndPlays() {
+        std::string error;
+        ASSERT_TRUE(game::Boot(runtime, services, &error)) << error;
+        EXPECT_EQ(runtime.activeScene(), "Splash");
+        ASSERT_NE(DataManager::Instance, nullptr);
+        EXPECT_EQ(DataManager::Instance->listChapterData.size(), 7u);
+        EXPECT_EQ(&game::GameServices(), &services);
+        StepPastSplash();
+        EXPECT_EQ(runtime.activeScene(), "Gameplay");
+    }
     // Declared in order of need: the platform holds pointers to the store, and the runtime is
     // built on the platform.
     engine::MemorySettings store;
@@ -44,9 +67,7 @@
     EXPECT_EQ(DataManager::Instance->listChapterData.size(), 7u);
     EXPECT_EQ(&game::GameServices(), &services);
     DataManager* data = DataManager::Instance;
-    // Steps at most 600 frames, 10 seconds of game time, so a splash that never ends fails the
-    // next check instead of hanging.
-    for (int i = 0; i < 600 && runtime.activeScene() == "Splash"; ++i) runtime.Step(1.0 / 60);
+    StepPastSplash();
     EXPECT_EQ(runtime.activeScene(), "Gameplay");
     EXPECT_EQ(DataManager::Instance, data);
     runtime.RequestScene("Gameplay");
@@ -59,12 +80,22 @@
     std::string error;
     EXPECT_FALSE(game::Boot(runtime, services, &error));
     EXPECT_EQ(error, "/nonexistent-quillory-content/chapters.json: cannot be read");
-    EXPECT_EQ(DataManager::Instance, nullptr);
-    EXPECT_FALSE(game::HasGameServices());
-    EXPECT_EQ(runtime.sceneLoadCount(), 0);
+    ExpectNothingStarted();
 }
 
-// A chapter whose background the art does not have stops the start, naming the chapter.
+// A refused start leaves nothing in the way of a later one on the same runtime.
+TEST_F(BootTest, ARuntimeRefusedOnceStartsOnUsableContent) {
+    DataManager::SetContentDir("/nonexistent-quillory-content");
+    // Asks for no message, which Boot leaves optional.
+    ASSERT_FALSE(game::Boot(runtime, services));
+    ExpectNothingStarted();
+
+    DataManager::SetContentDir(QUILLORY_CONTENT_DIR);
+    ExpectStartsAndPlays();
+}
+
+// A chapter whose background the art does not have stops the start, naming the chapter; the
+// same folder starts once it is repaired.
 TEST_F(BootTest, AChapterBackgroundTheArtLacksStartsNothing) {
     quillory_test::TempFolder folder;
     const std::filesystem::path content = folder.Path() / "content";
@@ -87,7 +118,11 @@
     EXPECT_EQ(error, (content / "chapters.json").string() +
                          ": chapter 3: \"background\" names 'bg_chapter9', which is not a world "
                          "sprite of the art manifest");
-    EXPECT_EQ(runtime.sceneLoadCount(), 0);
+    ExpectNothingStarted();
+
+    // The string stream still holds the text as shipped; writing it back repairs the folder.
+    std::ofstream(content / "chapters.json") << chapters.str();
+    ExpectStartsAndPlays();
 }
 
 }  // namespace
